A folder to scan can be typed as well as picked, but `~` and `~/Videos` are refused as not a folder. The folder that `default_scan_root` offers is refused too when the home path is not valid UTF-8, because the page only ever receives a lossy text of it. Both scans should accept `~`, `~/…` and the offered home text, alone or followed by a path below it, as the user's own home folder. Roots that name a folder today must keep their meaning, and a refusal must still quote the text as given.

`resolve_scan_root` copies the text it receives into `path`, refuses it when it contains a NUL, and otherwise passes it to `::stat`. Nothing interprets the text before that call. The tilde is a shell convention that the system calls know nothing about, so `~/Videos` is looked up as a folder named `~` in the process's working directory. That folder normally does not exist, and the answer is "~/Videos is not a folder".

The second problem starts in `default_scan_root`. It answers `lossy_text(*home)`, and `lossy_text` replaces each maximal invalid UTF-8 subsequence with U+FFFD. For most users the text equals the path byte for byte. For a home folder whose name contains, say, a Latin-1 byte, the text is a different path that names nothing. If the page sends that default straight back as the root, `::stat` fails, so the program refuses a folder it proposed itself. The page cannot do better, because it never receives the original bytes.

Both cases have the same cause: the page holds a textual stand-in for the home folder, and the resolver treats it as a literal path. One rule covers both. When the root starts with such a stand-in, followed by nothing or by a path below it, I replace the stand-in with the bytes that `home_folder()` returns and check the result in the usual way.

I considered answering `~` from `default_scan_root` whenever the home path is not valid UTF-8. That would avoid the comparison with the lossy text, but it changes what the page displays, and it does nothing for a page that still holds the earlier text. Keeping the answer as it is and making the resolver understand it is the compatible choice. `default_scan_root` therefore gets only a comment that says who takes the text back.

Order matters for compatibility. A folder really named `~` can exist in the working directory, and today that text resolves to it. I try the text as given first and look for a stand-in only when the text names no folder. The cost is that somebody with such a folder in the working directory gets that folder rather than home when typing `~`. I accept this because every root that resolves now keeps its result, and the unusual case still has a clear meaning.

The match has to respect path components. With a plain prefix test, `~other` would become the home path with `other` glued to its end, which is wrong and could even name an existing sibling folder. So the remainder must be empty or start with a slash. One exception is needed: if HOME ends in a slash, its lossy text does too, and the remainder of a path below it starts with a name. In that case the prefix already ends at a component boundary, so the match is sound. `~other` keeps failing as it does today, since another user's home is a different request.

Take HOME as `/home/user` with an existing `Videos` folder, and the root `~/Videos`. At present `::stat` receives `~/Videos` and the call fails with the message above. Afterwards the literal check still fails, the remainder after the tilde is `/Videos`, and the candidate is `/home/user/Videos`. That passes the folder check and goes to `::realpath`. For `~/Missing` the candidate is `/home/user/Missing`, which is no folder, and the error reads "~/Missing is not a folder", with the text the user typed rather than the expanded path.

Now take HOME as `/home/caf` followed by the single byte 0xE9. `default_scan_root` answers `/home/caf` followed by U+FFFD, and sending that back fails today. Afterwards it equals `lossy_text(*home)`, the remainder is empty, and the candidate is HOME with its original byte, so the lookup succeeds. With a valid UTF-8 home the lossy text equals the path, so a missing folder below it is simply checked a second time and refused with the same message.

The NUL check has to apply to the candidate as well, because `~/` followed by a NUL would otherwise be cut short at the system call and accepted as home. I move the NUL check, `::stat` and `S_ISDIR` together into one helper that serves both the literal text and the candidate. When there is no home folder, no candidate exists and the old refusal stands.

The canonicalisation step stays as it is, and it now receives whichever path passed the check. This matters because the resolved root is remembered as the fence of a later clean. The fence must be the real folder, never the tilde text, and since `::realpath` still runs last, it is. Result paths are lossy text as well, so whether files under a non-UTF-8 home can afterwards be cleaned from those results is a separate question that still has to be checked.

Tests should set HOME to a temporary folder and expect `~`, `~/` and `~/sub` to give the canonical paths. They should also cover a home name with an invalid byte, sending back the text that `default_scan_root` answers, alone and with a subfolder. The refusals to pin down are `~other`, a missing folder below `~` and a NUL after `~/`, each quoting the given text. One last case should create a folder named `~` in the working directory and confirm that it still wins.

@@ -1,7 +1,8 @@
 // The duplicate and large-file scans below a folder the page picks. The
 // folder is checked and made canonical, then remembered before the job
 // starts: it is the fence of a later clean of these results, also when the
-// scan is cancelled.
+// scan is cancelled. The page knows the home folder only as text, so a root
+// may also start with "~" or with the text default_scan_root answers.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,17 @@
 
 namespace brumlet {
 namespace {
+
+// The short spelling of the current user's home folder at a root's start.
+constexpr std::string_view kHomeShorthand = "~";
+
+// Whether `path` names a folder, links followed.
+bool names_folder(const std::string& path) {
+  // A NUL would cut the path short at the system call; no name holds one.
+  if (path.find('\0') != std::string::npos) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 template <class T>
 void answer_job(Command& command, const EngineResult<T>& outcome) {
@@ -54,20 +66,46 @@
   return Prepared{std::move(*state), std::move(*root)};
 }
 
+// What follows `prefix` in `root` when `root` is `prefix` or a path below
+// it; none otherwise, so "~other" is not below "~".
+std::optional<std::string_view> rest_below(std::string_view root, std::string_view prefix) {
+  if (!root.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = root.substr(prefix.size());
+  // A prefix with a slash at its end already stops between two names.
+  if (!rest.empty() && rest.front() != '/' && !prefix.ends_with('/')) return std::nullopt;
+  return rest;
+}
+
+// `root` with the home folder's own bytes in place of the "~" or the lossy
+// text it starts with; none when it starts with neither or there is no home
+// folder.
+std::optional<std::string> path_from_home(std::string_view root) {
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  auto rest = rest_below(root, kHomeShorthand);
+  if (!rest) rest = rest_below(root, lossy_text(*home));
+  if (!rest) return std::nullopt;
+  return *home + std::string(*rest);
+}
+
 }  // namespace
 
 void default_scan_root(Command& command) {
+  // The text differs from the path when that is not valid UTF-8;
+  // resolve_scan_root takes it back all the same.
   const auto home = home_folder();
   command.responder.ok(home ? lossy_text(*home) : std::string());
 }
 
 Result<std::string> resolve_scan_root(std::string_view root) {
-  const std::string path(root);
-  struct stat st {};
-  // A NUL would cut the path short at the system call; no name holds one.
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode)) {
-    return fail(fmt::format("{} is not a folder", root));
+  std::string path(root);
+  // The text as given comes first: a folder may really be named "~".
+  if (!names_folder(path)) {
+    auto from_home = path_from_home(root);
+    if (!from_home || !names_folder(*from_home)) {
+      return fail(fmt::format("{} is not a folder", root));
+    }
+    path = std::move(*from_home);
   }
   std::unique_ptr<char, decltype(&::free)> canonical(::realpath(path.c_str(), nullptr), &::free);
   if (!canonical) {
